Mailing a request's log gives poor answers when the request itself is the obstacle. If the request no longer exists, the error stops after "Erro ao abrir a Solicitação: " and gives no reason. If the data subject's e-mail is blank or malformed, the whole report is still prepared and handed over for sending, although the message cannot reach anyone.

The user should be told that the request was not found, or that the e-mail is missing or invalid, quoting the invalid one. An unusable e-mail should be reported before any report is prepared. Requests with a usable e-mail must be mailed as they are today.

Enviar opens the detailed row of the request and treats two outcomes as one: a query that fails and a query that runs but returns no row. Both lead to "Erro ao abrir a Solicitação: " followed by solicitacao.lastError(). For a failed query that is right, because lastError() holds the database's text. For an empty result nothing has failed, so lastError() is most likely empty and the sentence stops after the colon. That can happen when another user deletes the request while its log is still on screen.

The second gap is the recipient. The present code builds dados only after gravarPdf has run, and it passes dados to EmailSolicitacao::Enviar without looking at the e-mail in it. A request without a usable e-mail therefore costs a temporary folder, a complete report and a PDF, and then a sending attempt with no valid recipient. MailResult describes that case as a failed sending, so the user probably gets the server-style warning and then the general FALHA text, which suggests checking the data or the internet connection. Neither names the field to correct.

Take request 15, deleted a moment ago. Under the present lines open() succeeds, isEmpty() is true, and the dialog most likely reads "Erro ao abrir a Solicitação: " and no more. Under the new lines it reads "Erro ao abrir a Solicitação: a requisição 15 não foi encontrada.". The prefix stays, so anyone who knows the message still recognises it, and a query that really fails still shows lastError() after the same prefix.

Now take a request whose e-mail is the word "titular", with no domain. At present the report is prepared and saved, and the problem only comes up in the sending. With the new lines the user sees "Não foi possível enviar o Relatório de Detalhamento: o e-mail do Solicitante não é válido (titular)." and no folder is created. If the column is blank, the reason is "o Solicitante não tem e-mail cadastrado." instead, since quoting an empty value would help nobody.

For the test of the address I use MailMessage::isValidAddress rather than a pattern of my own. It is the mail layer's own definition of a plain address, and that layer leaves invalid addresses out of the message headers. A second definition here could refuse an address that the sender accepts, or let through one that it drops. I include MailMessage.h directly because this file now calls it by name, even though EmailSolicitacao.h already brings it in.

Blanks around the address need care. MailMessage::recipients() is documented as returning its addresses trimmed, while isValidAddress allows no blanks. If I checked the raw column value, an address stored with a trailing space could be refused although it is probably mailed today. conferirDestinatario therefore trims before it checks, and it uses the trimmed text in the message. The value in dados.email stays as DadosDe gives it, so the sender receives what it receives now.

The check has to come before the folder is made, and this moves DadosDe up to directly after the row is read. That is safe as far as these lines go: DadosDe needs the current row of solicitacao and the Mensagem::Log kind, and neither depends on the PDF. Only dados.anexo needs the file, so that assignment stays after gravarPdf. I could read EMAIL_SOLICITACAO from the dataset for the check and leave DadosDe where it is. Checking dados.email is better, because that is the very value the message will be addressed to.

I also consider leaving the order alone and improving the text after a failed sending. By then the report has already been prepared for nothing, and the callback receives only an Envio value, which does not separate a bad address from a server that refuses the message. The check at the start knows the exact cause, so the explanation belongs there.

With the recipient check there are three early exits, and each must show an error and then run fim exactly once. Repeating the Dialogs::error and terminar pair a third time makes it easy to forget one of them later, and a caller waiting for fim would then never hear back. A small falhar lambda does both steps, and each exit calls it and returns. It captures terminar by reference, which is safe because it is used only while Enviar is running. The callback for the sending keeps its own copy of terminar, as it has now.

The variable erro moves up as well, because all three checks fill it. The comment about an invalid folder leaving erro empty remains true: reaching that point means that the two earlier checks passed, and neither writes to erro when it succeeds. So pasta->errorString() is still the text shown for an invalid folder. The comment at the top of the file describes the order of the steps, so it has to mention the address check.

Tests should pin down four cases with a ScriptedResponder. A missing id gives one error that contains the id, and fim runs once. A blank e-mail and a malformed e-mail each give one error with their own reason, fim runs once, and no log folder appears under the temporary folder. A valid address with blanks around it still reaches the sending. For the blank case I would use both a null column and one holding only spaces, since trimming should make them equal.

@@ -1,7 +1,8 @@
 /*
  * Builds one request's log report as a PDF in a temporary folder of its own and mails it as the
  * attachment of the log message. Enviar first reads the request's detailed row, since the message
- * data come from it. Then gravarPdf prepares the report, and only after that is
+ * data come from it, and checks the address in it, so that no report is prepared for a message
+ * that cannot reach anyone. Then gravarPdf prepares the report, and only after that is
  * EmailSolicitacao::Enviar called. Each failure before that point shows an error and ends.
  */
 #include "EmailLogSolicitacao.h"
@@ -12,6 +13,7 @@
 #include "Dataset.h"
 #include "Dialogs.h"
 #include "EmailSolicitacao.h"
+#include "MailMessage.h"
 #include "ReportDocument.h"
 #include "Servicos.h"
 #include "uRelLogRequisicao.h"
@@ -29,6 +31,10 @@
                    "\rVerifique se os dasdos estão corretos\rOu se a internet está online.");
 const QString SUCESSO =
     QStringLiteral("Relatório de Detalhamento da Requisição ao SOLICITANTE enviada com sucesso");
+// Reasons shown after the prefix of an error; %1 is the request's id or the address.
+const QString NAO_ENCONTRADA = QStringLiteral("a requisição %1 não foi encontrada.");
+const QString SEM_EMAIL = QStringLiteral("o Solicitante não tem e-mail cadastrado.");
+const QString EMAIL_INVALIDO = QStringLiteral("o e-mail do Solicitante não é válido (%1).");
 
 bool gravarPdf(int idSolicitacao, const QString &arquivo, QString *erro)
 {
@@ -47,6 +53,33 @@
     return doc && doc->savePdf(arquivo, erro);
 }
 
+// Opens the request's detailed row. A query that fails and a request that is gone are told apart
+// in erro, because the dataset has no error text for the second.
+bool lerSolicitacao(Dataset &solicitacao, int idSolicitacao, QString *erro)
+{
+    solicitacao.setSql(Solicitacao::SqlSolicitacaoDetalhada());
+    solicitacao.setParam(QStringLiteral("ID"), idSolicitacao);
+    if (!solicitacao.open()) {
+        *erro = solicitacao.lastError();
+        return false;
+    }
+    if (solicitacao.isEmpty()) {
+        *erro = NAO_ENCONTRADA.arg(idSolicitacao);
+        return false;
+    }
+    return true;
+}
+
+// Whether the mail layer can address a message to this e-mail; blanks around it do not count.
+bool conferirDestinatario(const QString &email, QString *erro)
+{
+    const QString endereco = email.trimmed();
+    if (MailMessage::isValidAddress(endereco))
+        return true;
+    *erro = endereco.isEmpty() ? SEM_EMAIL : EMAIL_INVALIDO.arg(endereco);
+    return false;
+}
+
 } // namespace
 
 QString NomeArquivo(int idControlador)
@@ -63,12 +96,22 @@
         if (fim)
             fim();
     };
+    // Shows why nothing is sent, then ends.
+    auto falhar = [&terminar](const QString &texto) {
+        Dialogs::error(texto);
+        terminar();
+    };
+    QString erro;
     Dataset solicitacao(Servicos::conexao());
-    solicitacao.setSql(Solicitacao::SqlSolicitacaoDetalhada());
-    solicitacao.setParam(QStringLiteral("ID"), idSolicitacao);
-    if (!solicitacao.open() || solicitacao.isEmpty()) {
-        Dialogs::error(QStringLiteral("Erro ao abrir a Solicitação: ") + solicitacao.lastError());
-        terminar();
+    if (!lerSolicitacao(solicitacao, idSolicitacao, &erro)) {
+        falhar(QStringLiteral("Erro ao abrir a Solicitação: ") + erro);
+        return;
+    }
+    using EmailSolicitacao::Mensagem;
+    EmailSolicitacao::Dados dados = EmailSolicitacao::DadosDe(
+        solicitacao, solicitacao.value(QStringLiteral("DIREITO")).toString(), Mensagem::Log);
+    if (!conferirDestinatario(dados.email, &erro)) {
+        falhar(QStringLiteral("Não foi possível enviar o Relatório de Detalhamento: ") + erro);
         return;
     }
     // Shared with the callback so that the folder and its file outlive this call. QTemporaryDir
@@ -77,18 +120,13 @@
     auto pasta = std::make_shared<QTemporaryDir>(AppPaths::dataSubfolder(QStringLiteral("temp")) +
                                                  QStringLiteral("/log-XXXXXX"));
     const QString arquivo = pasta->filePath(NomeArquivo(idControlador));
-    QString erro;
     if (!pasta->isValid() || !gravarPdf(idSolicitacao, arquivo, &erro)) {
         // An invalid folder leaves erro empty, because gravarPdf is never reached, so the folder's
         // own error string is shown instead.
-        Dialogs::error(QStringLiteral("Erro ao preparar o relatório: ") +
-                       (pasta->isValid() ? erro : pasta->errorString()));
-        terminar();
+        falhar(QStringLiteral("Erro ao preparar o relatório: ") +
+               (pasta->isValid() ? erro : pasta->errorString()));
         return;
     }
-    using EmailSolicitacao::Mensagem;
-    EmailSolicitacao::Dados dados = EmailSolicitacao::DadosDe(
-        solicitacao, solicitacao.value(QStringLiteral("DIREITO")).toString(), Mensagem::Log);
     dados.anexo = arquivo;
     EmailSolicitacao::Enviar(
         Mensagem::Log, dados, contexto, [pasta, terminar](EmailSolicitacao::Envio envio) {
